The boot tests for the receiver's engine commands hide what went wrong when an answer is not the expected one. A missing `personal` member in the paired boot passes as null, a second boot that fails ends in a JSON exception without its answer, and a failed pairing step lets the test run on. These failures should stop at the right point and say what the page got. Malformed calls from the window should also be pinned: the refusal names the argument, and a channel stored earlier stays in use for the window and the engine.

The weak point in these tests is how they read members out of an `Outcome`. `out` is a mutable value in the business test, so `out.value["personal"]` uses the mutable `operator[]` of `ordered_json`. That operator adds a missing key with a null value. The check `is_null()` therefore passes both when the receiver sends `personal` as null and when it leaves the member out altogether.

An example makes this concrete. Suppose a paired boot answers only `{"business":{...}}`. Under the present check, `out.value["personal"]` creates the member, finds null and passes. I want the same answer to compare the text `null` with a sentence that starts with `no member /personal in`, so that the test fails and shows the object that came back.

The first boot test has the opposite problem. There `b` is a const reference, and the const `operator[]` requires the key to exist. The comparison of the sixteen keys above is an `EXPECT_EQ`, so the test goes on after a mismatch. If `limits` were missing, the key list would be reported, but `b["limits"]` would then break the precondition of the library and could take the whole test program down.

The second boot in the business test is not checked for success at all. If `boot(2)` does not finish, the dispatch rig gives an unresolved outcome with the value `timed out`. Today `out.value["business"]` then applies a string key to a JSON string, and nlohmann throws a type error. The report names the misuse of `operator[]` but not the answer. With the check I have in mind, the report reads `the call did not resolve; the page got "timed out"`.

`ASSERT_TRUE(boot(8).resolved)` and `ASSERT_TRUE(boot(4).resolved)` do stop the test, but they throw the answer away, because the outcome is a temporary and only its flag reaches the macro. A small gtest predicate, `resolves`, takes the whole outcome and puts the value into the failure text. I prefer a predicate to a named variable with a streamed value at each call, because the calls stay on one line and the message cannot be forgotten.

For members I want one function, `text_at`, which looks up a JSON pointer and returns the member as JSON text, or a sentence when there is no such member. Comparing text suits this test because it already compares `limits` and `business` through `dump()`, which fixes the order of the members too. A plain `EXPECT_EQ` on two strings then prints both sides, so no further predicate is needed for values.

The alternative of turning the key comparison into an `ASSERT_EQ` would protect the first test with one word. It would also hide every later mismatch behind the first one, and it would not help with nested members such as `sealing.secret` or with the mutable lookup in the business test. Calling `at()` everywhere would refuse the missing key, but it reports through an exception that ends the test body. The pointer lookup keeps the remaining checks running.

`keys_of` needs the same care. On a JSON string, `items()` yields a single entry with an empty key, so a comparison against the expected list would show one empty string and nothing about the value. I let `keys_of` take an optional pointer and return one explanatory entry when there is no object at that place. With an object it still lists the keys in their stored order, and the default empty pointer means the whole value, so `keys_of(b)` gives the same list as before.

The rejected null request has the same shape of problem. `bad.value["error"]["code"]` would insert nulls into an object without `error` and compare null with `bad_request`. That does fail, but the message loses what the receiver actually sent. Reading `/error/code` through `text_at` gives the whole answer in that case, and it still expects exactly the string `bad_request`.

Pairing is the other place where a failure travels too far. `pair_business` is a helper that uses fatal assertions, and gtest's fatal assertions only return from the function they stand in. If the token could not be stored, the test would go on to boot an unpaired receiver and report a wrong `business` member as a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do not need to change the helper for that.

The error texts themselves deserve a case from the window's side. I want a wrongly typed `events` argument and a missing `req` argument pinned with their full sentences. The argument reader documents the form ``invalid args `{key}` for command `{name}`: {reason}`` and says that no body runs after a failure. For `events` set to 5 the sentence ends in ``invalid type: integer `5`, expected a channel``, and for an empty object passed to `receiver_ui_call` it ends in `missing required key req`.

Because the body does not run, a refused call must leave the channel of the previous good call alone. The new case subscribes channel 1, sends the malformed subscription and then emits an event, which must arrive on channel 1. It does the same with the engine: boot on channel 2, a malformed boot, then a push that must arrive on channel 2. A refusal that cleared the slot would pass a test that looks only at the text.

The order inside this case matters. The window's half runs before a receiver is managed, so the single emitted event is all that channel 1 can hold, and an exact list comparison is safe. The receiver starts only for the engine's half, where the existing reload test already relies on an exact list of pushes after a boot. I leave out any statement about whether a refusal arrives as a rejection, because that is probably so but still has to be checked in the dispatcher.

One detail of naming needs attention. These tests live in `pellacrest::app`, which has its own `testing` namespace for the dispatch rig, so the gtest result type has to be written as `::testing::AssertionResult` with the leading colons. Everything else comes from nlohmann, gtest and the helpers already at hand, so no new include is needed, and the expected values of the existing checks stay what they are.

@@ -17,12 +17,31 @@
 
 constexpr std::string_view kEngine = "receiver-engine";
 
+// The member under a JSON pointer as JSON text, or a sentence when there is no such member. The
+// tests do not use operator[] for this: on a mutable value it adds a missing member as null, which
+// then looks like a null that was sent, and on a const value the member has to exist.
+std::string text_at(const Json& value, const std::string& path) {
+  const Json::json_pointer at(path);
+  if (!value.contains(at)) return "no member " + path + " in " + value.dump();
+  return value.at(at).dump();
+}
+
 // Keeps the order in which the object holds its keys, so comparing with a list checks the order of
-// the members as well as their names.
-std::vector<std::string> keys_of(const Json& object) {
+// the members as well as their names. The path is a JSON pointer; the empty one is the whole value.
+std::vector<std::string> keys_of(const Json& value, const std::string& path = "") {
+  const Json::json_pointer at(path);
+  // The one entry returned here matches no expected list, and the failed comparison prints it.
+  if (!value.contains(at) || !value.at(at).is_object()) return {"not an object: " + text_at(value, path)};
   std::vector<std::string> keys;
-  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  for (const auto& [k, v] : value.at(at).items()) keys.push_back(k);
   return keys;
+}
+
+// Passes when the call resolved. Otherwise the failure shows what the page got, which a check of
+// the flag alone would lose.
+::testing::AssertionResult resolves(const HeadlessApp::Outcome& out) {
+  if (out.resolved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call did not resolve; the page got " << out.value.dump();
 }
 
 // The text form in which a page hands over a channel. The number in it is the one messages() later
@@ -80,24 +99,24 @@
   EXPECT_EQ(keys_of(b), (std::vector<std::string>{"v", "deviceId", "sigPk", "pf", "platform", "sealing", "env",
                                                   "apiBase", "relayUrl", "name", "business", "personal", "inbox",
                                                   "rooms", "onsite", "limits"}));
-  EXPECT_EQ(b["v"], 1);
-  EXPECT_EQ(b["platform"], "linux");
-  EXPECT_EQ(b["env"], "live");
-  EXPECT_EQ(keys_of(b["sealing"]), (std::vector<std::string>{"s", "publicKey", "secret"}));
-  EXPECT_EQ(keys_of(b["sealing"]["secret"]), (std::vector<std::string>{"s", "x25519", "mlkem"}));
-  EXPECT_TRUE(b["business"].is_null());
-  EXPECT_TRUE(b["personal"].is_null());
-  EXPECT_TRUE(b["inbox"].is_null());
-  EXPECT_EQ(b["rooms"], Json::array());
-  EXPECT_EQ(b["onsite"], false);
-  // 17179869184 bytes are 16 GiB. The dump also fixes the order of the two limits.
-  EXPECT_EQ(b["limits"].dump(), R"({"maxBytes":17179869184,"maxFiles":200})");
+  EXPECT_EQ(text_at(b, "/v"), "1");
+  EXPECT_EQ(text_at(b, "/platform"), R"("linux")");
+  EXPECT_EQ(text_at(b, "/env"), R"("live")");
+  EXPECT_EQ(keys_of(b, "/sealing"), (std::vector<std::string>{"s", "publicKey", "secret"}));
+  EXPECT_EQ(keys_of(b, "/sealing/secret"), (std::vector<std::string>{"s", "x25519", "mlkem"}));
+  EXPECT_EQ(text_at(b, "/business"), "null");
+  EXPECT_EQ(text_at(b, "/personal"), "null");
+  EXPECT_EQ(text_at(b, "/inbox"), "null");
+  EXPECT_EQ(text_at(b, "/rooms"), "[]");
+  EXPECT_EQ(text_at(b, "/onsite"), "false");
+  // 17179869184 bytes are 16 GiB. The text also fixes the order of the two limits.
+  EXPECT_EQ(text_at(b, "/limits"), R"({"maxBytes":17179869184,"maxFiles":200})");
 
   shell->push_to_engine(Json{{"type", "pause"}, {"paused", true}});
   EXPECT_EQ(messages(kEngine, 7), (std::vector<Json>{{{"type", "pause"}, {"paused", true}}}));
 
   // A reloaded page boots again: only its channel gets pushes from then on.
-  ASSERT_TRUE(boot(8).resolved);
+  ASSERT_TRUE(resolves(boot(8)));
   // The old channel still holds its one earlier message, so a count of 1 there means that this
   // push did not reach it.
   shell->push_to_engine(Json{{"type", "later"}});
@@ -108,18 +127,23 @@
 // Without a claim code the member is left out altogether and not sent as null.
 TEST_F(EngineCommandTest, BusinessBootCarriesTheClaimCodeOnlyWhenStored) {
   with_receiver();
-  pair_business(std::nullopt);
+  // Without the wrapper a failed pairing would end only the helper, and the boot below would then
+  // fail for a reason that is not its own.
+  ASSERT_NO_FATAL_FAILURE(pair_business(std::nullopt));
   auto out = boot(1);
-  ASSERT_TRUE(out.resolved) << out.value;
-  EXPECT_EQ(out.value["business"].dump(), R"({"receiverId":"rcv_1","token":"tok-123","org":"bz_AbCdEfGhIjKlMnOpQrStUv"})");
-  EXPECT_TRUE(out.value["personal"].is_null());
+  ASSERT_TRUE(resolves(out));
+  EXPECT_EQ(text_at(out.value, "/business"),
+            R"({"receiverId":"rcv_1","token":"tok-123","org":"bz_AbCdEfGhIjKlMnOpQrStUv"})");
+  // Present and null: a boot that left the member out would fail here.
+  EXPECT_EQ(text_at(out.value, "/personal"), "null");
 
   // The receiver keeps running between the two boots, so the new code shows that each boot reads
   // the stored pairing afresh.
-  pair_business("K7Q2");
+  ASSERT_NO_FATAL_FAILURE(pair_business("K7Q2"));
   out = boot(2);
-  EXPECT_EQ(keys_of(out.value["business"]), (std::vector<std::string>{"receiverId", "token", "org", "claimCode"}));
-  EXPECT_EQ(out.value["business"]["claimCode"], "K7Q2");
+  ASSERT_TRUE(resolves(out));
+  EXPECT_EQ(keys_of(out.value, "/business"), (std::vector<std::string>{"receiverId", "token", "org", "claimCode"}));
+  EXPECT_EQ(text_at(out.value, "/business/claimCode"), R"("K7Q2")");
 }
 
 TEST_F(EngineCommandTest, BootWithoutIdentityIsNullAndKeepsTheNewChannel) {
@@ -143,7 +167,7 @@
   // Null is a value for req, so the key counts as present and the receiver itself has to judge it.
   auto bad = rig_.call(std::string(kEngine), "receiver_engine_call", Json{{"req", nullptr}});
   ASSERT_TRUE(bad.resolved) << bad.value;
-  EXPECT_EQ(bad.value["error"]["code"], "bad_request");
+  EXPECT_EQ(text_at(bad.value, "/error/code"), R"("bad_request")");
 
   auto booted = rig_.call(std::string(kEngine), "receiver_engine_call",
                           Json{{"req", {{"op", "event"}, {"event", "engine.booted"}, {"data", Json::object()}}}});
@@ -167,7 +191,7 @@
   with_receiver();
   // The engine must have booted first, because the pause travels over the channel that boot
   // stored.
-  ASSERT_TRUE(boot(4).resolved);
+  ASSERT_TRUE(resolves(boot(4)));
   auto paused = rig_.call("main", "receiver_ui_call", Json{{"req", {{"op", "setPaused"}, {"paused", true}}}});
   ASSERT_TRUE(paused.resolved) << paused.value;
   const auto pushes = messages(kEngine, 4);
@@ -219,6 +243,34 @@
   EXPECT_FALSE(other->ui_channel.lock_ignoring_poison()->has_value());
 }
 
+// The argument check ends a malformed call before its body runs. The page learns which argument was
+// wrong, and the channel stored by an earlier call stays in use.
+TEST_F(EngineCommandTest, MalformedCallsNameTheArgumentAndKeepTheStoredChannels) {
+  // The window's half runs without a receiver, so the one event emitted here is all that its
+  // channel can hold.
+  ASSERT_TRUE(resolves(rig_.call("main", "receiver_ui_subscribe", Json{{"events", channel(1)}})));
+  auto bad_events = rig_.call("main", "receiver_ui_subscribe", Json{{"events", 5}});
+  EXPECT_EQ(bad_events.value,
+            "invalid args `events` for command `receiver_ui_subscribe`: invalid type: integer `5`, expected a channel");
+  shell->emit_ui_event("state", Json{{"n", 1}});
+  EXPECT_EQ(messages("main", 1), (std::vector<Json>{{{"kind", "state"}, {"data", {{"n", 1}}}}}));
+
+  // With the key missing the window gets the refusal of the argument check and not the
+  // "unavailable" object that a well-formed request gets without a receiver.
+  auto no_req = rig_.call("main", "receiver_ui_call", Json::object());
+  EXPECT_EQ(no_req.value,
+            "invalid args `req` for command `receiver_ui_call`: command receiver_ui_call missing required key req");
+
+  // The same for the engine page, which needs the receiver for its first, good boot.
+  with_receiver();
+  ASSERT_TRUE(resolves(boot(2)));
+  auto bad_push = rig_.call(std::string(kEngine), "receiver_engine_boot", Json{{"push", 5}});
+  EXPECT_EQ(bad_push.value,
+            "invalid args `push` for command `receiver_engine_boot`: invalid type: integer `5`, expected a channel");
+  shell->push_to_engine(Json{{"type", "later"}});
+  EXPECT_EQ(messages(kEngine, 2), (std::vector<Json>{{{"type", "later"}}}));
+}
+
 // A null req also gives "unavailable", so the search for the receiver comes before the request is
 // judged.
 TEST_F(EngineCommandTest, WithoutReceiverStateEngineCommandsAreUnavailable) {
